The fuzz target for collection archives is harder to read than its checks deserve. The target and sibling folders are prepared by repeated statements. The two directory scans spell out the same search but differ in how they treat symbolic links. The rule for a path that may leave its folder is buried in one long condition inside the main function. Please tidy this up so that each rule is stated once and the main function reads as a sequence of steps. Every check must stay as strict as it is, with the same failure messages, and both scans should list links without following them.

The fuzz entry point currently mixes three concerns: it prepares two folders, it judges normalised paths, and it looks at what ended up on disk. Each concern is small, but the details sit inline or are spelled out twice, so a reader has to compare similar lines to learn whether they really mean the same thing. I want the main function to state the checks, and the helpers in the anonymous namespace to state how they are done.

The folder preparation is the clearest repetition. For both `root` and `sibling` the code calls `workFolder().getChildFile`, then `deleteRecursively (false)`, then `createDirectory()`, and a combined condition fails with "cannot make the work folders". The two folders need identical treatment, so a single helper, `makeEmptyFolder`, can take the name and return the ready folder. The names "target" and "sibling" stay at the call sites, because they explain the roles of the two folders.

That helper changes the order of operations slightly. Today both folders are cleared first and then both are created, whereas the helper clears and creates "target" before it touches "sibling". The two are children of the same work folder and neither contains the other, so the order has no effect on the result. If either folder cannot be created, the run still aborts through `fail` with the same message, and that still happens before the archive is opened.

The second repetition is the directory search. `checkTree` builds a `juce::RangedDirectoryIterator` that is recursive, matches "*", asks for files and directories, and passes `FollowSymlinks::no`. The check that the sibling folder is empty builds the same search without the last argument, so it takes the JUCE default, which follows links. Nothing in the code explains this difference, and I read it as an oversight rather than an intention.

I put the search into `everythingBelow` and use the form that does not follow links for both. The sibling check compares the iterator with a default-constructed one, so it only asks whether there is a first entry. A link directly inside the sibling folder is itself an entry, and not following it only means that its target is not entered. `checkTree` already depends on links being listed in this mode, because its test for "not a folder or a regular file" could not catch a link otherwise. The sibling check is therefore no weaker than before, and it no longer has a reason to wander into whatever a link points at.

Inside `checkTree`, `file.getFullPathName()` is written four times and `S_ISREG (info.st_mode)` twice. I keep the path in `path` and the file type in `isRegularFile`. The `lstat` call, the three failure conditions and their order stay as they are, and so does the rule that only regular files add to `bytes`. For a regular file of 300 bytes inside `root`, both forms pass all three conditions and add 300. For a symbolic link, `lstat` describes the link itself, so neither `S_ISREG` nor `S_ISDIR` holds, and both forms abort with "not a folder or a regular file: " followed by the path.

The path rule deserves its own name most of all. The loop over the archive entries skips an empty path, splits the rest at "/" and then tests five things in one condition: a leading '/', a backslash, and a "..", "." or empty step. That is the independent cross-check on `NormalisePath`, which promises a safe relative path or "". As `mayLeaveFolder`, the rule can be read and compared with that promise without the surrounding archive handling.

Within the helper I test the leading '/' and the backslash before splitting, because those two answers do not need the steps. Take "/x" as an example. The present code first splits it and then reports it because of the leading '/'. The helper returns true from its first condition, and the caller aborts with the same text, "a normalised path may leave its folder: /x". For "a/../b" the first condition is false, the steps are "a", ".." and "b", and both forms report the path. For "bank/lead" the steps are "bank" and "lead", nothing matches, and the loop moves on in both.

An empty result from `NormalisePath` means that the entry was refused, which is a correct outcome and not a finding. I keep that exception at the call site as `path.isNotEmpty() && mayLeaveFolder (path)`. Hiding it in the helper would make the helper answer a question about refused entries as well, and relying on how `addTokens` treats empty text would be too subtle. With the splitting gone from the loop, the `continue` is no longer needed, since the check is the last thing in the loop body.

I considered going further and wrapping every check in a helper that takes a condition and a message. I decided against it, because several messages are built by appending a path, and passing them as arguments would build those strings on every successful check too. A fuzz target runs its body a great many times, so the plain `if` with a call to `fail` is the better form. It also keeps each failing condition on its own line, which helps when reading a stack trace after an abort.

I also considered having `checkTree` serve for the sibling folder by comparing its byte count with zero. That would be wrong, because an empty folder or an empty file contributes no bytes and would go unnoticed. The emptiness check has to remain a question about entries, so the two checks share only the search and keep their separate conclusions.

No separate test is needed for a fuzz target, but a few inputs are worth running through it after the change: an empty input, a small valid archive with a nested folder, and an archive whose entry names contain ".." steps. The first two should finish without an abort, and the third should as well, because `NormalisePath` is documented to return "" for such names. The helpers use only JUCE and system calls that the code already makes, so the build needs no further headers.

@@ -34,27 +34,63 @@
     std::abort();
 }
 
+/** An empty folder with this name inside the work folder; whatever an
+    earlier run left there is deleted first. */
+juce::File makeEmptyFolder (const juce::String& name)
+{
+    const auto folder = workFolder().getChildFile (name);
+    folder.deleteRecursively (false);
+
+    if (! folder.createDirectory())
+        fail ("cannot make the work folders");
+
+    return folder;
+}
+
+/** Every file and folder below the folder, at any depth. A link is listed,
+    but not followed. */
+juce::RangedDirectoryIterator everythingBelow (const juce::File& folder)
+{
+    return juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories,
+                                          juce::File::FollowSymlinks::no);
+}
+
+/** True for a path that is not a plain relative one: it starts with "/",
+    holds a backslash, or has an empty, "." or ".." step. */
+bool mayLeaveFolder (const juce::String& path)
+{
+    if (path.startsWithChar ('/') || path.containsChar ('\\'))
+        return true;
+
+    juce::StringArray steps;
+    steps.addTokens (path, "/", {});
+
+    return steps.contains ("..") || steps.contains (".") || steps.contains ({});
+}
+
 /** Walks the extraction folder without following links; gives the bytes found. */
 juce::int64 checkTree (const juce::File& root)
 {
     juce::int64 bytes = 0;
 
-    for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories,
-                                                            juce::File::FollowSymlinks::no))
+    for (const auto& entry : everythingBelow (root))
     {
         const auto file = entry.getFile();
+        const auto path = file.getFullPathName();
         struct stat info {};
 
-        if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
-            fail ("cannot look at " + file.getFullPathName());
+        if (::lstat (path.toRawUTF8(), &info) != 0)
+            fail ("cannot look at " + path);
 
-        if (! S_ISDIR (info.st_mode) && ! S_ISREG (info.st_mode))
-            fail ("not a folder or a regular file: " + file.getFullPathName());
+        const bool isRegularFile = S_ISREG (info.st_mode);
+
+        if (! isRegularFile && ! S_ISDIR (info.st_mode))
+            fail ("not a folder or a regular file: " + path);
 
         if (! file.isAChildOf (root))
-            fail ("outside the folder: " + file.getFullPathName());
+            fail ("outside the folder: " + path);
 
-        if (S_ISREG (info.st_mode))
+        if (isRegularFile)
             bytes += (juce::int64) info.st_size;
     }
 
@@ -77,13 +113,8 @@
     limits.maxEntryBytes = 1 << 20;
     limits.maxTotalBytes = 4 << 20;
 
-    const auto root = workFolder().getChildFile ("target");
-    const auto sibling = workFolder().getChildFile ("sibling");
-    root.deleteRecursively (false);
-    sibling.deleteRecursively (false);
-
-    if (! root.createDirectory() || ! sibling.createDirectory())
-        fail ("cannot make the work folders");
+    const auto root = makeEmptyFolder ("target");
+    const auto sibling = makeEmptyFolder ("sibling");
 
     {
         juce::ZipFile archive (new juce::MemoryInputStream (data, size, false), true);
@@ -93,13 +124,7 @@
             bool isFolder = false;
             const auto path = CollectionArchive::NormalisePath (CollectionArchive::EntryName (*archive.getEntry (i)), isFolder, limits);
 
-            if (path.isEmpty())
-                continue;
-
-            juce::StringArray steps;
-            steps.addTokens (path, "/", {});
-
-            if (path.startsWithChar ('/') || path.containsChar ('\\') || steps.contains ("..") || steps.contains (".") || steps.contains ({}))
+            if (path.isNotEmpty() && mayLeaveFolder (path))
                 fail ("a normalised path may leave its folder: " + path);
         }
 
@@ -112,7 +137,7 @@
     if (checkTree (root) > limits.maxTotalBytes)
         fail ("more bytes written than the cap");
 
-    if (juce::RangedDirectoryIterator (sibling, true, "*", juce::File::findFilesAndDirectories) != juce::RangedDirectoryIterator())
+    if (everythingBelow (sibling) != juce::RangedDirectoryIterator())
         fail ("something was written next to the folder");
 
     root.deleteRecursively (false);
